A minimised explorer window still refreshes its record counts, and the "Missed items" list when that is open, after every burst of collection changes, although nobody can see the result. With several windows open this is wasted work. While a window is minimised, the refresh should wait. If changes came in meanwhile, the window should catch up with one refresh shortly after it is restored.

The constructor connects the timeout of FTimer straight to Refresh, and Schedule does nothing but start that single-shot timer. Nothing on this path looks at the state of the window. The program allows several explorer windows at once, and a refresh has the providers list the counted places again on a task thread. A minimised window therefore pays the full cost for something that is not on screen.

The natural place to decide is the timeout handler, because the changes have calmed down by then and the handler is where Refresh gets started. If FForm.isMinimized() is true there, I only note that a refresh is owed; otherwise Refresh runs as it does today. Testing in Schedule instead would be wrong for a window that is minimised or restored during the delay. Simply dropping the refresh would leave old counts after the restore. Restarting the timer until the window is back would work, but it would wake up several times a second for nothing. An event filter on the form that reacts to QEvent::WindowStateChange avoids that polling. It also fits in a small QObject helper, TRestoreWait, which is local to this file, so the class declaration stays as it is.

The helper holds a single flag, so any number of bursts while minimised still owe just one refresh. When the state changes and the window is no longer minimised, it clears the flag and calls Schedule rather than Refresh. That keeps the listing out of the event handler and lets changes arriving around the restore join the same wait. If the window is minimised again before the timer ends, the handler sets the flag again and nothing is lost. A restore with no owed refresh does nothing. A window restored to maximised counts too, since the test is only that isMinimized() is false. The filter passes each event on, and the helper is a child of the counts object, so it goes away with it.

Take changes at 0, 200 and 400 ms in a window that is minimised throughout and restored at 5000 ms. Today Refresh runs at about 700 ms, while the window is hidden. With the new handler, the timeout at 700 ms only sets the flag, the restore starts the timer, and Refresh runs at about 5300 ms. With the same changes in a window that is not minimised, Refresh still runs at about 700 ms. The comment in Schedule promises that time without any condition, so it has to mention the minimised case.

A test can open "Missed items" and count calls of the reopen callback, which a refresh probably invokes directly for that place. Two separate bursts while minimised should give no call, and showNormal() should then give exactly one after the delay. A second minimise and restore without a change should add none. A burst in a window that is not minimised should still give its call after the usual delay.

@@ -18,9 +18,11 @@
 #include "uPathProvideTreeView.h"
 #include "uThreadTask.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -106,18 +108,50 @@
     return nullptr;
 }
 
+// Once armed, runs the action a single time when the window stops being minimised.
+class TRestoreWait : public QObject {
+public:
+    TRestoreWait(QWidget& window, QObject* parent, std::function<void()> action)
+        : QObject(parent), FWindow(window), FAction(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    void Arm() { FArmed = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FArmed && event->type() == QEvent::WindowStateChange && !FWindow.isMinimized()) {
+            FArmed = false;
+            FAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+    std::function<void()> FAction;
+    bool FArmed = false;
+};
+
 } // namespace
 
 TExplorerCollectionCounts::TExplorerCollectionCounts(TExplorerForm& form, std::function<void()> reopen)
     : QObject(&form), FForm(form), FReopen(std::move(reopen)), FTimer(new QTimer(this)) {
     FTimer->setSingleShot(true);
     FTimer->setInterval(DelayMs);
-    connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    // Nobody sees the counts of a minimised window: they are asked once it is restored.
+    auto* restore = new TRestoreWait(form, this, [this] { Schedule(); });
+    connect(FTimer, &QTimer::timeout, this, [this, restore] {
+        if (FForm.isMinimized())
+            restore->Arm();
+        else
+            Refresh();
+    });
 }
 
 void TExplorerCollectionCounts::Schedule() {
     // Starting a running timer begins its wait anew: changes at 0, 200 and 400 ms lead to one
-    // Refresh at about 700 ms.
+    // Refresh at about 700 ms, or after the window is restored when it is minimised at that time.
     FTimer->start();
 }
 
